The setters of `MainWindowState` each spell out the same compare, store and emit sequence, so the rule that a signal means a real change is kept by hand in five places. In `chooseDetailPane`, a single selected id that names nothing drops out of its own block and gets the empty pane only from a later size check, which is hard to follow. State the change rule once, and make the none, one and several cases of the selection read separately. Panes, stored values and signals must stay exactly as they are today.

The five setters `setSidebar`, `setSelection`, `setSearch`, `setSearchFocused` and `setImportingConfig` have one body with different names in it. Each compares the argument with its member, assigns the member if they differ, and then emits its signal. The rule itself is correct everywhere, but it is repeated, and each repetition names the member twice. A copied setter that compares one member and assigns another would still compile whenever the types match, as they do for the two `bool` members.

The second awkward spot is `chooseDetailPane`. Its block for `selection.size() == 1` returns the trashed page or the editor, but it has no return for an id that matches neither. Such an id leaves the block, reaches `selection.size() < 2`, and gets the empty pane there. That check therefore serves two different situations, an empty selection and a lone unknown id, and a comment has to explain the detour.

For the setters I want a small file-local function template that takes the held value by reference and the new value by const reference, stores the new one when it differs, and returns whether it did. I call it `assignIfDifferent`. Each setter then becomes one condition around its own `emit`. The member is named once per setter, so comparing one and assigning another is no longer possible.

I also consider passing a pointer to the signal, so that the helper emits as well and each setter shrinks to a single call. I decide against it. The helper would need the object, the member, the value and the signal pointer, and the `emit` statement would disappear from the setter where a reader looks for it. Returning a `bool` keeps the signal visible, and the helper needs to know nothing about `MainWindowState`. A macro would save no more and would be harder to debug.

For the detail pane, the decision about one id moves into its own function, `paneOfOne`, which returns in all three cases: trashed, editor or empty. `chooseDetailPane` is then left with the size of the selection: one id goes to `paneOfOne`, an empty selection gives the default pane, and anything else is `several`. Simply adding a `return {}` at the end of the existing block would also end the fall-through, but the nested conditions would stay in the middle of the size checks. Both helpers belong in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

The order of the checks inside `paneOfOne` matters and has to stay. A trashed tunnel is still a stored tunnel, so `controller.tunnel(id)` returns a value for it. If the editor condition came first, its `tunnel ||` part would already be true and the trashed page would never appear. I keep the trash check first and keep the reason in the comment. The new draft is read once into a reference, and its null check still precedes the call to `id()`.

Take `setSearchFocused(true)` while `searchFocused_` is false. Today `focused != searchFocused_` is true, the member becomes true and `searchFocusedChanged` is emitted. With the helper, the values are not equal, so it stores true and returns true, and the setter emits once. A second call with true finds equal values both ways: today the `if` is skipped, and afterwards the helper returns false, so neither version emits. Assignment also still comes before the signal, so a slot that reads the state sees the new value.

For the pane, take a selection holding one id that names no stored tunnel, while `newTunnel()` is null. Today both inner conditions fail, the size 1 is below 2, and the result is the default `DetailPane`. Afterwards `paneOfOne` fails the same two conditions and returns the default pane itself. With three ids selected and a `group` that is the trash, today's code skips both size checks and gives `several` with count 3 and `offersConnect` false. The new checks for one id and for an empty selection are both false as well, so the same final return is reached.

The comparison in the helper is written with `==`, where the setters use `!=`. For `bool` and `QString` these are plain opposites. The same holds for the set of ids and for the optional sidebar item, whose `SidebarItem` has a defaulted `operator==`. Both helper parameters use the same type `Value`, and every setter passes an argument of exactly its member's type, so deduction works without casts.

Callers need no change. The main window view, for example, calls `setImportingConfig(configImportSheet_ != nullptr)`, and the model also sets that flag to true, so repeated equal values are quite possible and must stay silent. The signatures and the pane's fields are untouched. `deselect` goes through `setSelection`, so it follows the shared rule too.

A test should pin down behaviour, not the helpers. For each setter, a signal spy should count one emission after a new value and still one after the same value again, and the getter, where there is one, should return the new value from within the slot. For `chooseDetailPane`, the useful cases are an empty selection, a lone unknown id, a live tunnel, a trashed tunnel, the unsaved new tunnel, and two or more ids both inside and outside the trash group. The lone unknown id deserves its own case, since its path through the code is the one that changes most.

@@ -11,6 +11,35 @@
 #include "Burrowlight/Models/WindowSources.h"
 
 namespace burrowlight {
+
+namespace {
+
+// Stores the value when it differs from the held one; whether it did.
+template <class Value> bool assignIfDifferent(Value& held, const Value& value) {
+    if (value == held) {
+        return false;
+    }
+    held = value;
+    return true;
+}
+
+// The pane of a lone selected id. The trash is checked first, so a trashed tunnel gets its
+// read-only page, not the editor. An id that names neither a stored tunnel nor the new draft gives
+// the empty pane.
+DetailPane paneOfOne(const tunnelkit::Uuid& id, const TunnelController& controller,
+                     const TunnelDrafts& drafts) {
+    const auto tunnel = controller.tunnel(id);
+    if (tunnel && tunnel->isTrashed()) {
+        return {DetailPane::Kind::trashed, id};
+    }
+    const auto& draft = drafts.newTunnel();
+    if (tunnel || (draft && draft->id() == id)) {
+        return {DetailPane::Kind::editor, id};
+    }
+    return {};
+}
+
+} // namespace
 
 // Both lambdas hold the controller by reference, so it must outlive the returned sources; the
 // third member is left empty.
@@ -29,15 +58,13 @@
 MainWindowState::MainWindowState(QObject* parent) : QObject(parent) {}
 
 void MainWindowState::setSidebar(const std::optional<SidebarItem>& item) {
-    if (item != sidebar_) {
-        sidebar_ = item;
+    if (assignIfDifferent(sidebar_, item)) {
         emit sidebarChanged();
     }
 }
 
 void MainWindowState::setSelection(const TunnelIds& ids) {
-    if (ids != selection_) {
-        selection_ = ids;
+    if (assignIfDifferent(selection_, ids)) {
         emit selectionChanged();
     }
 }
@@ -51,43 +78,29 @@
 }
 
 void MainWindowState::setSearch(const QString& text) {
-    if (text != search_) {
-        search_ = text;
+    if (assignIfDifferent(search_, text)) {
         emit searchChanged();
     }
 }
 
 void MainWindowState::setSearchFocused(bool focused) {
-    if (focused != searchFocused_) {
-        searchFocused_ = focused;
+    if (assignIfDifferent(searchFocused_, focused)) {
         emit searchFocusedChanged();
     }
 }
 
 void MainWindowState::setImportingConfig(bool importing) {
-    if (importing != importingConfig_) {
-        importingConfig_ = importing;
+    if (assignIfDifferent(importingConfig_, importing)) {
         emit importingConfigChanged();
     }
 }
 
 DetailPane chooseDetailPane(const TunnelIds& selection, const SidebarItem& group,
                             const TunnelController& controller, const TunnelDrafts& drafts) {
-    // A single id is checked against the trash first, so a trashed tunnel gets its read-only page,
-    // not the editor.
     if (selection.size() == 1) {
-        const auto& id = *selection.begin();
-        const auto tunnel = controller.tunnel(id);
-        if (tunnel && tunnel->isTrashed()) {
-            return {DetailPane::Kind::trashed, id};
-        }
-        // An id that names neither a stored tunnel nor the new draft falls through; with one id
-        // that gives the empty pane.
-        if (tunnel || (drafts.newTunnel() && drafts.newTunnel()->id() == id)) {
-            return {DetailPane::Kind::editor, id};
-        }
+        return paneOfOne(*selection.begin(), controller, drafts);
     }
-    if (selection.size() < 2) {
+    if (selection.empty()) {
         return {};
     }
     // Inside the trash group Connect and Disconnect are withheld, e.g. three trashed rows give
